The PSAM decoder tests try replies at only a few sizes, so limits the header promises go unchecked. No case stores the 255 bytes an item read or ICCID reply can announce, has an over-long second blank-check text, or returns a password-change success with a detail byte.

Please cover these, along with information records cut at every length, ID and card holder records that fit exactly, card holder failures too short for a detail byte, and the longest APDU response. A copy that stops early or runs on should fail a test. Library behaviour stays the same.

The decoders in this family take a raw payload and a length, and most of their promises concern how many bytes they store. The tests should therefore put pressure on sizes, but the rows I am looking at stay small. The item read and ICCID table stores at most ten bytes, although its own comment says that a one-byte count can announce 255.

The header gives me firm expectations to work from. A data decoder stores the reply length minus 3 bytes. An information image shorter than the record leaves the rest of the record as it was. The password-change detail is written whatever the status. A blank-check text over 64 bytes is refused with nothing written. I only want checks that follow from statements like these or from expectations the tests already hold, because the library itself does not change.

Full-size replies need expected bytes that expose a shifted copy. A block of one repeated value proves the amount copied but not the position. I prefer a small helper, `ramp`, that counts up from 0, so that each byte equals its own offset modulo 256. It wraps after 0xFF, so a shift of exactly 256 bytes would go unnoticed in the middle of a long record. I accept that, because the more likely errors are off by a byte, a field or the three leading bytes.

The second helper, `reply_of`, puts a status and a correct two-byte length in front of the data, low byte first. I could write zeros there, but a well-formed reply keeps the new cases independent of whether a decoder reads that field. For 512 data bytes the leading bytes are 0x00, 0x00, 0x02, and the whole reply is 515 bytes long.

For the records I compare the complete object instead of picking fields. `bytes_of` copies the object representation into a vector, which is safe here because the records contain only single bytes, byte arrays and 16-bit integers. The header also fixes their sizes at 232, 652 and 25 bytes. One comparison then covers both the part that must be written and the part that must stay untouched.

The information record is the one with an explicit rule for short images, so I run it through every size from 0 to 232 bytes. With 10 bytes of image, the reply is 13 bytes long. `Unpack_0305` must return 0, the record must begin with 0 to 9, and the other 222 bytes must still be 0xEE. A few hand-picked cuts would be shorter to run but could miss a cut inside a two-byte port, and 233 small calls cost next to nothing.

For the ID record I use the exact fit of 25 bytes. The call just above the password test passes length 3 and then expects `id.id[0]` to be 0, and that alone does not tell me what happens to the tail of a partly received ID. I do not want to invent a rule there, so the new case asks only for a complete record that arrives in full with nothing behind it.

The card holder record is the largest at 652 bytes, which makes a reply of 655 bytes. A length kept in one byte anywhere along the way would break it. On success the header promises the image and a detail of 0, so I check both. The last byte of the record has offset 651, which wraps to 139. Before that, a failure of one, two or three bytes must return its status 7 and leave the detail and the entire record at 0xEE, because the header ties both writes to the presence of a detail byte.

The password-change comment currently says that a success has no detail and sets it to 0. That describes the one-byte reply used there, not the rule. With the payload 0x00, 0x00, 0x00, 0x09, the header's wording gives result 0 and detail 9, and no reader would guess that from the comment. I go through the statuses 0x00, 0x05 and 0xC8 at lengths 1 to 4, expecting 0 below four bytes and 9 at four. The comment on the older cases has to change with it, so that it speaks only of the success below.

In that loop the detail goes back to 0xEE before each call. Without the reset, a decoder that skipped the write at length 2 would still show the 0 stored at length 1, and the check would pass for the wrong reason. The status 0xC8 also confirms that a value above 127 comes back as 200 and not as a negative number.

The blank-check rows refuse a first text of 65 bytes, but the rows around that one have no second text over the limit. A decoder that checked only the first count would pass them and then write past a 65-byte output. The new row has an empty first text, a second count of 65 and all 65 bytes present, so the count does not run past the reply and the text limit alone must cause the result 65. I add a success with an empty first text next to it, so that the refusal cannot be blamed on the zero count, and a complete reply with status 0xC8 that must store nothing.

For the item read and ICCID decoders I add a count of 255 with all the bytes present and the same count with one byte missing. The present `data[255]` would hold the first reply, but it leaves no spare byte to show that the copy stops. Enlarging it to 256 bytes keeps the trailing 0xEE that the table's comment promises for its successful rows. The first reply must give 0 with count 255 and that 0xEE still in place, while the second must give 65 and leave the count at 0xEE.

The three decoders that share the data table get similar treatment. A two-byte success ends inside the length field and must behave like the lone status byte beside it, storing length 0 and clearing the first data byte. A single data byte followed by 0xEE shows that no closing zero is added. Sixteen bytes should fill the output exactly, since the outputs there are probably 16 bytes wide. The 512-byte response needs a larger buffer, so it gets its own test with one guard byte behind the data.

I considered running the packet-level decoders over these cases as well. They take a whole reply structure, and they probably just forward its payload and length, but that still has to be checked, and it is a separate question from how many bytes are stored. Keeping to the raw decoders means that a failure points at the copying or the length check. Cases run inside a loop over lengths also print the length they used, so a failure at one particular size can be found straight away.

@@ -44,6 +44,28 @@
     for (const Bytes &b : parts)
         all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// n bytes counting up from 0 and wrapping after 0xFF, so that each byte tells its own offset.
+Bytes ramp(size_t n)
+{
+    Bytes all;
+    for (size_t i = 0; i < n; ++i)
+        all.push_back(static_cast<unsigned char>(i));
+    return all;
+}
+// A reply with a status, the two length bytes (low byte first) and the data they count.
+Bytes reply_of(unsigned char status, const Bytes &data)
+{
+    const unsigned char low = static_cast<unsigned char>(data.size() & 0xFF);
+    const unsigned char high = static_cast<unsigned char>(data.size() >> 8);
+    return cat({{status, low, high}, data});
+}
+// The whole of a record as bytes, so one comparison covers what was written and what was not.
+template <typename Record> Bytes bytes_of(const Record &record)
+{
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(&record);
+    return Bytes(at, at + sizeof record);
 }
 
 // Eight different values, so a shifted or shortened copy cannot pass. The array is not const
@@ -206,6 +228,9 @@
         {{0x00, 0x02, 0x00, 0x90, 0x00}, 0, 2, {0x90, 0x00}},
         {{0x00, 0x00, 0x00}, 0, 0, {0x00}},
         {{0x00}, 0, 0, {0x00}},
+        {{0x00, 0x00}, 0, 0, {0x00}},                     // ends inside the length bytes
+        {{0x00, 0x01, 0x00, 0x41}, 0, 1, {0x41, 0xEE}},   // no closing zero is added
+        {reply_of(0x00, ramp(16)), 0, 16, ramp(16)},      // fills the output exactly
         {{0x6A}, 106, 0xEEEE, {0xEE}},
         {{0xC8, 0x00, 0x00, 0x01}, 200, 0xEEEE, {0xEE}},
         {{}, 63, 0xEEEE, {0xEE}},
@@ -285,11 +310,74 @@
     EXPECT_EQ(id.id[0], 0);
 }
 
+TEST(PsamCodecs, LongestApduResponse)
+{
+    using Decoder = int (*)(unsigned char *, unsigned short, unsigned short *, unsigned char *);
+    // 512 data bytes need both bytes of the length. The output has one byte more, which must keep
+    // its 0xEE.
+    for (Decoder d : {Unpack_0302, Unpack_0304, Unpack_0306}) {
+        Bytes reply = reply_of(0x00, ramp(PSAM_APDU_RESPONSE_SIZE));
+        Bytes data(PSAM_APDU_RESPONSE_SIZE + 1, 0xEE);
+        unsigned short len = 0xEEEE;
+        EXPECT_EQ(d(reply.data(), static_cast<unsigned short>(reply.size()), &len, data.data()), 0);
+        EXPECT_EQ(len, PSAM_APDU_RESPONSE_SIZE);
+        EXPECT_EQ(data, cat({ramp(PSAM_APDU_RESPONSE_SIZE), {0xEE}}));
+    }
+}
+
+TEST(PsamCodecs, CutAndFullRecords)
+{
+    // The information record at every size, from none of its bytes to all of them. What the reply
+    // does not reach stays as it was, also when the cut falls inside a text or a port.
+    for (size_t n = 0; n <= sizeof(PSAM_Communicate); ++n) {
+        PSAM_Communicate rec;
+        memset(&rec, 0xEE, sizeof rec);
+        Bytes reply = reply_of(0x00, ramp(n));
+        EXPECT_EQ(Unpack_0305(reply.data(), static_cast<unsigned short>(reply.size()), &rec), 0) << n << " bytes";
+        EXPECT_EQ(bytes_of(rec), cat({ramp(n), Bytes(sizeof rec - n, 0xEE)})) << n << " bytes";
+    }
+
+    // An ID record that ends exactly with the reply.
+    PSAM_ID id;
+    memset(&id, 0xEE, sizeof id);
+    Bytes id_reply = reply_of(0x00, ramp(sizeof id));
+    EXPECT_EQ(Unpack_0307(id_reply.data(), static_cast<unsigned short>(id_reply.size()), &id), 0);
+    EXPECT_EQ(bytes_of(id), ramp(sizeof id));
+
+    // A card holder failure without its fourth byte has no detail, and the record is not cleared
+    // either.
+    UaerData user;
+    memset(&user, 0xEE, sizeof user);
+    unsigned char detail = 0xEE;
+    unsigned char failed[] = {0x07, 0x00, 0x00};
+    for (unsigned short length = 1; length <= sizeof failed; ++length) {
+        EXPECT_EQ(Unpack_0309(failed, length, &detail, &user), 7) << length << " bytes";
+        EXPECT_EQ(detail, 0xEE) << length << " bytes";
+        EXPECT_EQ(bytes_of(user), Bytes(sizeof user, 0xEE)) << length << " bytes";
+    }
+    // The complete record is 652 bytes, the longest of the three.
+    Bytes user_reply = reply_of(0x00, ramp(sizeof user));
+    EXPECT_EQ(Unpack_0309(user_reply.data(), static_cast<unsigned short>(user_reply.size()), &detail, &user), 0);
+    EXPECT_EQ(detail, 0);
+    EXPECT_EQ(bytes_of(user), ramp(sizeof user));
+}
+
 TEST(PsamCodecs, PasswordReplies)
 {
     unsigned char detail = 0xEE;
-    // The detail is the fourth byte of a failed reply, here 3. A success has none and sets it to
-    // 0, while an empty reply leaves the caller's byte as it was.
+    // The detail of a password change is the fourth byte whatever the status, and 0 when the reply
+    // ends before it. It goes back to 0xEE before each call, so a missing write would show.
+    const unsigned char statuses[] = {0x00, 0x05, 0xC8};
+    for (unsigned char status : statuses) {
+        unsigned char reply[] = {status, 0x00, 0x00, 0x09};
+        for (unsigned short length = 1; length <= sizeof reply; ++length) {
+            detail = 0xEE;
+            EXPECT_EQ(Unpack_0308(reply, length, &detail), status) << length << " bytes";
+            EXPECT_EQ(detail, length < 4 ? 0 : 9) << length << " bytes, status " << int(status);
+        }
+    }
+    // The failed reply below has the detail 3. The success is a lone status, so it sets the detail
+    // to 0, while an empty reply leaves the caller's byte as it was.
     unsigned char change_failed[] = {0x05, 0x00, 0x00, 0x03}, change_ok[] = {0x00};
     EXPECT_EQ(Unpack_0308(change_failed, 4, &detail), 5);
     EXPECT_EQ(detail, 3);
@@ -348,6 +436,9 @@
         {{0x00, 0x01, 0x05, 0x41, 0x42, 0x01}, 65, {0xEE}, {0xEE}},          // c1 runs past the reply
         {{0x00, 0x01, 0x01, 0x41, 0x03, 0x43}, 65, {0xEE}, {0xEE}},          // c2 runs past the reply
         {cat({{0x00, 0x01, 65}, Bytes(65, 'x'), {0}}), 65, {0xEE}, {0xEE}},  // a text over 64 bytes
+        {cat({{0x00, 0x01, 0, 65}, Bytes(65, 'y')}), 65, {0xEE}, {0xEE}},    // the second one over 64 bytes
+        {{0x00, 0x01, 0x00, 0x01, 0x43}, 0, {0x00}, {0x43, 0x00}},           // only the first one empty
+        {{0xC8, 0x01, 0x00, 0x00}, 200, {0xEE}, {0xEE}},                     // complete, but a failure
         {cat({{0x00, 0x01, 64}, Bytes(64, 'x'), {64}, Bytes(64, 'y')}), 0, cat({Bytes(64, 'x'), {0}}),
          cat({Bytes(64, 'y'), {0}})},
     };
@@ -390,6 +481,8 @@
         {{0x00, 0x03, 0x41, 0x42, 0x43}, 0, 3, {0x41, 0x42, 0x43, 0xEE}},
         {cat({{0x00, 0x0A}, Bytes(10, 0x89)}), 0, 10, cat({Bytes(10, 0x89), {0xEE}})},
         {{0x00, 0x00}, 0, 0, {0xEE}},
+        {cat({{0x00, 0xFF}, ramp(255)}), 0, 255, cat({ramp(255), {0xEE}})},  // the largest count
+        {cat({{0x00, 0xFF}, ramp(254)}), 65, 0xEE, {0xEE}},                  // the same, one byte short
         {{0x00, 0x02, 0x41, 0x42, 0x43}, 0, 2, {0x41, 0x42, 0xEE}},  // bytes after the count are not data
         {{0x0C, 0x03}, 12, 0xEE, {0xEE}},
         {{}, 63, 0xEE, {0xEE}},
@@ -400,8 +493,9 @@
     for (Decoder d : {Unpack_030E, Unpack_030F}) {
         for (const auto &c : counted) {
             // 255 bytes is the most a one-byte count can announce, so the buffer holds any reply
-            // these decoders accept.
-            unsigned char count = 0xEE, data[255];
+            // these decoders accept. The one byte more shows that even the longest copy stops at
+            // its count.
+            unsigned char count = 0xEE, data[255 + 1];
             memset(data, 0xEE, sizeof data);
             Bytes reply = c.reply;
             EXPECT_EQ(d(reply.data(), static_cast<unsigned short>(reply.size()), &count, data), c.result);
